The audio tests move the music, sounds and vibration switches together. The same value goes under all three keys before a start, and the settings screen turns all three toggles off before it closes. A switch that reads or writes another switch's key therefore passes, and a player could mute the sounds and lose the music. The tests should tell the three switches apart when they are loaded at launch, changed in the settings, stored on close and found again at the next launch. They should also cover switching everything back on from the settings screen.

The weakness is in the inputs, not in the number of checks. The stored-value test writes `c.stored` under "music", "sounds" and "haptic" and then expects `c.on` from every switch. The settings test calls `SetIsOn(false)` on all three toggles, closes, and expects 0 under all three keys. Since the three switches always hold the same value, these checks cannot say which key fed which switch.

Suppose `soundsOn` were loaded from "music" by mistake. With 0 under all three keys, the handler reads 0 and `soundsOn` is false, as expected. With 1 under all three it is true, again as expected. The present lines accept the mistake for any value, because the wrong key always holds the same number as the right one.

The cure is to store mixed states. With music at 1 and sounds and haptic at 0, the same mistake makes `soundsOn` true while the test expects false. Three booleans give only eight combinations, so I run all of them instead of choosing a few. Any switch that follows a neighbour's key differs from its expected value in at least one combination.

The settings screen needs its own version of this, because it writes the keys as well as applying the toggles. If the close swapped "music" and "sounds", turning everything off would still store 0 under both. When only the music toggle is turned off, the swap leaves 1 under "music" and 0 under "sounds", so `GetInt("music", -1)` returns 1 where the test wants 0.

I check the stored keys and the next launch separately, because neither is enough alone. A save and a load that both swap the same two keys cancel each other out, and the relaunch looks right. Reading the keys by name after the close catches that. The relaunch in turn shows that what the screen wrote is something the start can read, which is what the player depends on.

For the keys of toggles that were left alone, I do not want to demand more than the behaviour requires. The changed key is read with a fallback of -1, so it must really have been written as 0. The three keys are then compared with a fallback of 1, so an untouched switch may be stored as 1 or not stored at all. Both mean on, since a first launch with no keys has all the switches on.

Several starts in one test need the same preparation, and the present loop spells it out inline: reset the statics, install the screens, clear the services, start, and destroy the handler at the end of the round. The new tests need that sequence too, one of them twice per round. I move it into a fixture method, `Relaunch`. It removes the earlier handler at the beginning instead of leaving that to the caller, so a test cannot forget it. On the first start there is no handler, and the null check covers that case.

`Relaunch` also sets the platform's haptics switch back to on. The old sequence does not touch it, so a round that ends with haptics disabled hands that state to the next one. A following round that expects it off could then pass even if the start did nothing. Starting from on, as the shared fixture does, makes an off result the work of the start under test.

The expectations go into a small aggregate, `Switches`, and two helpers. `ExpectSwitches` compares the music flag, the sounds flag, the haptics switch and whether the music source is playing. `ExpectStored` compares the three keys. I considered three loose booleans as parameters, but a named state reads better in the loops, and its default doubles as the state of a first launch. `hapticOn` on the settings module stays a separate check after a start, since that is where the present test makes it.

The settings test also covers only one direction: it turns the toggles off and stores zeros. I reopen the screen, turn all three on, and expect the switches and the music to follow at once. Before the second close "music" must still read 0, in line with the present check that nothing is stored under it before the close. After the close each key must read 1. The exact value matters because another non-zero number does not count as on when it is loaded.

Three existing tests can each take one cheap check of the same kind. After `SetMusicOn(false)`, `soundsOn` must still be true. After two seconds with sounds off, the music must still be playing beside the rapid routine. After a pause and a resume with the music switched off, the music must stay silent, because a resume that started it would override the player's choice.

The per-toggle test begins each round by deleting the three keys and relaunching, so that the choice of one round cannot leak into the next. It confirms that all the switches are on before it moves one. It lets half a second pass after showing and after closing, as the present settings test does, so the screen's fades are done before the scene is replaced.

The toggles are chosen through a pointer to member in the case table. The alternative is three nearly identical tests, or a branch on the key inside the loop, and either would make it easier to mix up the very things being told apart. In the table, the key, the toggle and the expected state stand side by side on one line. `SCOPED_TRACE` names the key or the combination, so a failure inside a shared helper still shows which round it belongs to.

No existing check is lost. The assertions of the stored-value loop are still made after each start, now through the helper, and the settings test keeps its fallback of -1 and its check that the screen is hidden. Production code stays as it is. The new expectations rest on the three keys the program declares for its switches and on the documented effect of `SetMusicOn`, so they should hold as the program stands.

@@ -11,6 +11,15 @@
 namespace {
 
 using tiptoe::AudioHandler;
+
+// Where the player's three switches stand; the default is a first launch. A check that moves all
+// three together passes even when one of them is wired to another's key, so the tests use mixed
+// states as well.
+struct Switches {
+  bool music = true;
+  bool sounds = true;
+  bool haptic = true;
+};
 
 // The accessors look the handler up through its static instance at each call, so they need a
 // started game and follow the instance across reloads. A reference kept from them is good only as
@@ -20,6 +29,35 @@
   AudioHandler& Audio() { return *AudioHandler::instance; }
   engine::AudioSource& Music() { return *Audio().musicSource; }
   engine::AudioSource& Loop() { return *Audio().soundLoopSource; }
+
+  // Starts the game as a new process would, so the switches are taken from the preferences again.
+  // The handler survives reloads, so the one of an earlier start is removed first. The platform's
+  // haptics switch goes back to on, as the shared fixture sets it: what an earlier start left
+  // there must not pass for the work of this one.
+  void Relaunch() {
+    if (AudioHandler* earlier = AudioHandler::instance.Get())
+      engine::DestroyImmediate(&earlier->gameObject());
+    sdk::Haptics::SetEnabled(true);
+    tiptoe::ResetScreensStatics();
+    tiptoe::InstallScreens();
+    tiptoe::Services() = {};
+    StartGame();
+  }
+
+  // The switches in force, and the music that follows its own.
+  void ExpectSwitches(const Switches& s) {
+    EXPECT_EQ(AudioHandler::musicOn(), s.music);
+    EXPECT_EQ(AudioHandler::soundsOn, s.sounds);
+    EXPECT_EQ(sdk::Haptics::IsEnabled(), s.haptic);
+    EXPECT_EQ(Music().isPlaying(), s.music);
+  }
+
+  // The switches in the preferences; a key that was never written reads as `unwritten`.
+  static void ExpectStored(const Switches& s, int unwritten) {
+    EXPECT_EQ(engine::Prefs::GetInt("music", unwritten), s.music ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::GetInt("sounds", unwritten), s.sounds ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::GetInt("haptic", unwritten), s.haptic ? 1 : 0);
+  }
 };
 
 TEST_F(AudioTest, AFirstLaunchHasMusicSoundsAndVibrationOnAndTheMusicLoopPlaying) {
@@ -48,20 +86,26 @@
     engine::Prefs::SetInt("sounds", c.stored);
     engine::Prefs::SetInt("haptic", c.stored);
     // The stored values are written first and the game is started afterwards, because the switches
-    // take their state from the preferences during the start. Resetting the statics and services
-    // gives each value a fresh start.
-    tiptoe::ResetScreensStatics();
-    tiptoe::InstallScreens();
-    tiptoe::Services() = {};
-    StartGame();
-    EXPECT_EQ(AudioHandler::musicOn(), c.on) << c.stored;
-    EXPECT_EQ(AudioHandler::soundsOn, c.on) << c.stored;
-    EXPECT_EQ(Module<tiptoe::UISettings>().hapticOn, c.on) << c.stored;
-    EXPECT_EQ(sdk::Haptics::IsEnabled(), c.on) << c.stored;
-    EXPECT_EQ(Music().isPlaying(), c.on) << c.stored;
-    // The handler survives reloads, so each round removes its own before the next one starts a
-    // game.
-    engine::DestroyImmediate(&Audio().gameObject());
+    // take their state from the preferences during the start.
+    SCOPED_TRACE(c.stored);
+    Relaunch();
+    ExpectSwitches({c.on, c.on, c.on});
+    EXPECT_EQ(Module<tiptoe::UISettings>().hapticOn, c.on);
+  }
+}
+
+TEST_F(AudioTest, EachSwitchIsReadFromItsOwnKey) {
+  // One bit per switch: all eight states, so a switch that follows another's key is wrong in some.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Switches stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "music " << stored.music << ", sounds " << stored.sounds
+                                      << ", haptic " << stored.haptic);
+    engine::Prefs::SetInt("music", stored.music ? 1 : 0);
+    engine::Prefs::SetInt("sounds", stored.sounds ? 1 : 0);
+    engine::Prefs::SetInt("haptic", stored.haptic ? 1 : 0);
+    Relaunch();
+    ExpectSwitches(stored);
+    EXPECT_EQ(Module<tiptoe::UISettings>().hapticOn, stored.haptic);
   }
 }
 
@@ -74,6 +118,7 @@
   ASSERT_GT(Music().time(), 0.5);
   AudioHandler::SetMusicOn(false);
   EXPECT_FALSE(Music().isPlaying());
+  EXPECT_TRUE(AudioHandler::soundsOn);  // the music switch leaves the sounds alone
 
   // A second track is registered under a new key, borrowing a sound effect's clip, so that
   // LoadMusic has something different it could switch to.
@@ -101,6 +146,7 @@
   AudioHandler::soundsOn = false;
   Seconds(2.0);
   EXPECT_TRUE(audio.isRapidPlaying());  // only a stop ends it
+  EXPECT_TRUE(Music().isPlaying());     // the sounds switch leaves the music alone
   audio.StopRapidPlay();
   EXPECT_FALSE(audio.isRapidPlaying());
   // The switch is checked when a routine is started, not while it runs: the earlier one went on
@@ -130,6 +176,8 @@
   EXPECT_TRUE(Loop().isPaused());
   EXPECT_FALSE(Music().isPaused());
   Session().ResumeGame();
+  // A resume does not override the switch: music that is off stays silent.
+  EXPECT_FALSE(Music().isPlaying());
   AudioHandler::SetMusicOn(true);
 
   // The restart stops both; the next level starts the music again, and its session is not
@@ -199,15 +247,25 @@
   settings.musicToggle->SetIsOn(false);
   settings.soundToggle->SetIsOn(false);
   settings.hapticToggle->SetIsOn(false);
-  EXPECT_FALSE(Music().isPlaying());
-  EXPECT_FALSE(AudioHandler::soundsOn);
-  EXPECT_FALSE(sdk::Haptics::IsEnabled());
+  ExpectSwitches({false, false, false});
   EXPECT_FALSE(engine::Prefs::HasKey("music"));  // not before the close
   settings.Close();
   // The fallback of -1 separates a stored 0 from a key that was never written.
-  EXPECT_EQ(engine::Prefs::GetInt("music", -1), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("sounds", -1), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("haptic", -1), 0);
+  ExpectStored({false, false, false}, -1);
+  Seconds(0.5);
+  EXPECT_FALSE(settings.isShown());
+
+  // The way back: the reopened screen turns everything on again, and the close stores exact ones,
+  // the only value that reads as on.
+  settings.Show();
+  Seconds(0.5);
+  settings.musicToggle->SetIsOn(true);
+  settings.soundToggle->SetIsOn(true);
+  settings.hapticToggle->SetIsOn(true);
+  ExpectSwitches({true, true, true});
+  EXPECT_EQ(engine::Prefs::GetInt("music", -1), 0);  // again not before the close
+  settings.Close();
+  ExpectStored({true, true, true}, -1);
   Seconds(0.5);
   EXPECT_FALSE(settings.isShown());
   int privacy = 0;
@@ -217,4 +275,37 @@
   EXPECT_EQ(privacy, 1);
 }
 
+TEST_F(AudioTest, EachSettingsToggleMovesOnlyItsOwnSwitchAndTheNextLaunchFindsIt) {
+  struct Case {
+    const char* key;
+    engine::Ref<engine::ui::Toggle> tiptoe::UISettings::*toggle;
+    Switches after;
+  };
+  const Case cases[] = {
+      {"music", &tiptoe::UISettings::musicToggle, {false, true, true}},
+      {"sounds", &tiptoe::UISettings::soundToggle, {true, false, true}},
+      {"haptic", &tiptoe::UISettings::hapticToggle, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Every round begins as a first launch: no switch stored, all of them on.
+    for (const Case& stored : cases) engine::Prefs::DeleteKey(stored.key);
+    Relaunch();
+    ExpectSwitches(Switches{});
+    auto& settings = Module<tiptoe::UISettings>();
+    settings.Show();
+    Seconds(0.5);
+    (settings.*c.toggle)->SetIsOn(false);
+    ExpectSwitches(c.after);
+    settings.Close();
+    EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 0);
+    // A switch that was left alone may be stored or not; either way it has to read as on.
+    ExpectStored(c.after, 1);
+    Seconds(0.5);
+    Relaunch();
+    ExpectSwitches(c.after);
+    EXPECT_EQ(Module<tiptoe::UISettings>().hapticOn, c.after.haptic);
+  }
+}
+
 }  // namespace
